The recording sender tests check that a recording left unsent when the program ends stays in the queue file, but none of them shows that the following start sends it. Cover that second half. After quitting from an open question, and after ending with files still in the after-recording queue, a new sender that resumes the same queue file should copy the recordings left there to the mirror folder and delete the queue. It should ask once per recording with prompting on and ask nothing with prompting off. Otherwise, a queue that is written but never worked off would go unnoticed.

Two of these tests end at the queue file. The quitting test checks that the file size is `kHeader + kRecord`, with the message "left for the next start", then appends once more and checks `kHeader + 2 * kRecord`. The after-recording test checks that the paths of `first` and `second` sit at the right offsets. Both prove that the records are stored, but neither starts a second sender on that file. The promise in the message is therefore stated and never exercised.

That gap matters because keeping a record is only useful if the next run takes it up. `RecordingSender::Resume` is documented as doing that, and `ResumeQueue` may either resume a queue or delete it, depending on its resume count. If a fault deleted a good queue at start-up, or resumed it without sending, both tests would still pass while the user lost the copy of a finished recording.

I want one helper that acts as the next start, because both tests need the same sequence: a fresh `FakeMainLoop` and `FakeView`, a new `RecordingSender` on the same queue path, `Resume`, then `Pump` until the work is over. A separate test with a hand-made queue file would be weaker, since it would prove only that my own bytes can be read. Continuing the two existing tests uses the file that a real ending has just written. The old sender can stay alive meanwhile, because it is already shut down and nothing starts its thread again.

The condition for the end of the work needs care. Waiting only for `IsSending()` to be false would rest on the thread being marked active as soon as `Resume` returns, which is probably so. I wait for the queue file to be gone as well. Deletion alone is not proof of success, because a queue can also be deleted without being sent, so the helper then compares each copy in the mirror folder with its recording. A wrongly deleted queue fails at that comparison without using up the pump's time limit.

In the quitting test, the record appended after the end is currently `take` again, so the queue holds the same path twice. Sending that would copy onto an existing file of the same name, and the result would depend on how the folder method treats such a file, which is not this test's subject. It would also hide whether the second record was sent at all. Appending a different recording, `late.wav`, keeps both existing checks as they are and gives each record its own copy to look for.

Questions need a count too. `FakeView` falls back to the safe choice once its answers run out, and that choice is "No" for this question. The helper therefore supplies one "Yes", index 0, per recording and returns the number of boxes shown. With prompting on and only the folder method enabled, two records should give two questions, including a fresh one for the recording whose question was open at quitting. With prompting off the count should be zero. An unexpected error box would also change the count.

Take the quitting test as an example. Today it stops with a file of 552 bytes, an 8-byte header and two 272-byte records, both naming `take.wav`, and no copy in the mirror. With the new steps the file has the same 552 bytes but names `take.wav` and `late.wav`; afterwards both copies exist, the file is gone and the count is 2. In the after-recording test the queue also holds two records, and the next start should leave copies of `first.wav` and `second.wav` with a count of 0.

No program behaviour changes. The first sender in each of the two tests never calls `Resume`, so the resume count is still 0 when the new one takes over. I rely on the default "FailCount" accepting 0, which is probably so but still has to be checked. The after-recording test must now keep the folder path that `SendToFolder` returns, and the comment at the top of the file should mention the next start, since the tests now cover it.

@@ -2,7 +2,8 @@
 // step reaches the mirror folder, with the send thread's question, status,
 // progress and title shown by the view on the main thread; quitting while a
 // question is open asks nothing more and leaves the record queued; a recording
-// still waiting at the end is queued all the same.
+// still waiting at the end is queued all the same; the next start sends what was
+// left to the mirror folder and deletes the queue.
 #include "app/recording_sender.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     return mirror;
 }
 
+// The program's next start: a new sender takes up the file `queue`, its view
+// saying "Yes" once per recording. Expects a copy of each of `recordings` in
+// `mirror` and the queue deleted; returns how many boxes were shown.
+std::size_t SendAtNextStart(const std::string& queue, const std::string& mirror,
+                            const std::vector<std::string>& recordings) {
+    FakeMainLoop loop;
+    FakeView view;
+    view.answers.assign(recordings.size(), 0);
+    RecordingSender sender(view, loop, queue);
+    sender.Resume();
+    // A queue deleted unsent ends the wait too; the copies tell the difference.
+    EXPECT_TRUE(Pump(loop, [&] { return !FileExists(queue) && !sender.Thread().IsSending(); }))
+        << "the queue was not worked off";
+    for (const std::string& path : recordings) {
+        const std::string copy = JoinPath(mirror, BaseName(path));
+        EXPECT_TRUE(FileExists(copy) && ReadFile(copy) == ReadFile(path)) << copy;
+    }
+    return view.messages.size();
+}
+
 TEST(RecordingSender, AKeptRecordingReachesTheMirrorWithTheViewAskingOnTheMainThread) {
     TempDir dir("vocarta-sender");
     const std::string mirror = SendToFolder(dir, true);
@@ -105,13 +126,16 @@
     ASSERT_TRUE(Pump(loop, [&] { return !view.messages.empty() && !sender.Thread().IsSending(); }));
     EXPECT_TRUE(view.messages.size() == 1u && !FileExists(mirror + "/take.wav"));
     EXPECT_EQ(LFile::GetFileSizeBytes64(queue), kHeader + kRecord) << "left for the next start";
-    EXPECT_TRUE(sender.Thread().Enqueue(take)) << "still appended after the end";
+    const std::string late = Recording(dir, "late.wav");
+    EXPECT_TRUE(sender.Thread().Enqueue(late)) << "still appended after the end";
     EXPECT_EQ(LFile::GetFileSizeBytes64(queue), kHeader + 2 * kRecord);
+    // The question that was open when the user quit is asked again.
+    EXPECT_EQ(SendAtNextStart(queue, mirror, {take, late}), 2u) << "one question per recording";
 }
 
 TEST(RecordingSender, RecordingsStillInTheAfterRecordingQueueAtTheEndAreQueuedForSending) {
     TempDir dir("vocarta-sender");
-    SendToFolder(dir, false);
+    const std::string mirror = SendToFolder(dir, false);
     const std::string queue = dir.File("bgsend.lst");
     FakeMainLoop loop;
     FakeView view;
@@ -134,6 +158,8 @@
     EXPECT_EQ(bytes.compare(kHeader, first.size() + 1, first.c_str(), first.size() + 1), 0);
     EXPECT_EQ(
         bytes.compare(kHeader + kRecord, second.size() + 1, second.c_str(), second.size() + 1), 0);
+    EXPECT_EQ(SendAtNextStart(queue, mirror, {first, second}), 0u)
+        << "nothing is asked with prompting off";
 }
 
 }  // namespace
